The signal tests do not cover a host that installs its own SIGCHLD handler before the interpreter starts. Add a check that this handler survives the start, and also while a component holds the child-exit signal and after it lets go, so the host keeps noticing its children.

TheInterpreterLeavesTheHostsAndTheCrashGuardsHandlersInPlace runs two child tests, DISABLED_GuardAndHostHandlerBeforeTheInterpreter and DISABLED_GuardAfterTheInterpreter, and expects 0 from each. Neither name speaks of a child-exit handler that belongs to the host. The test that ends just above RunChild deals with the other situation, in which the next holder puts the interpreter's handler back. RubySignals.h limits that to a host whose SIGCHLD disposition was the default, and this limit deserves a check of its own.

SIGCHLD is the delicate signal here because the interpreter wants it for its own work, and CInterpreterChildSignal can change its disposition long after the start. A single comparison right after the start would therefore miss a Hold that installs the interpreter's handler over the host's, or a release that resets the signal to SIG_DFL. The new test looks at three moments: after StartInterpreter, while a holder exists, and after that holder is destroyed. I give the host's handler its own function, HostChildHandler, so that the comparison identifies exactly that handler instead of merely showing that the signal is not at its default.

The test has to be a disabled one that runs through RunChild, since the interpreter starts once per process and the handler must be installed before that start. The parent that already speaks for the host's handlers is the natural place to launch it, and its valgrind skip then covers the new child too. I compare only the handler and not the flags, because the question is whose function receives the signal.

Suppose Hold replaced the host's handler. Today the parent launches its two children, and no check there names this case. With the new test, sa_handler differs from HostChildHandler inside the inner scope, the second expectation fails, and RunChild should return something other than 0. If the release instead left SIG_DFL behind, the last expectation would fail. With the documented behaviour, sa_handler equals HostChildHandler at all three moments and the child returns 0.

@@ -130,6 +130,32 @@
     EXPECT_FALSE(ChildSignalIsDefault()) << "the next holder puts the interpreter's handler back";
 }
 
+void HostChildHandler(int) {}
+
+bool ChildSignalIsTheHosts()
+{
+    struct sigaction now {};
+    sigaction(SIGCHLD, nullptr, &now);
+    return now.sa_handler == HostChildHandler;
+}
+
+// Run only as a child: a host that handles the child-exit signal itself
+// keeps its handler, whether or not a component holds the interpreter's.
+TEST(RubySignals, DISABLED_AHostsChildExitHandlerStays)
+{
+    struct sigaction child {};
+    child.sa_handler = HostChildHandler;
+    sigaction(SIGCHLD, &child, nullptr);
+    StartInterpreter();
+    EXPECT_TRUE(ChildSignalIsTheHosts()) << "the start puts the host's handler back";
+    {
+        CInterpreterChildSignal holder;
+        holder.Hold();
+        EXPECT_TRUE(ChildSignalIsTheHosts()) << "a hold counts only where the host had the default";
+    }
+    EXPECT_TRUE(ChildSignalIsTheHosts()) << "the last holder's end does not bring the default";
+}
+
 int RunChild(const std::string& test)
 {
     return RunDisabledTestInChild("RubySignals." + test);
@@ -141,6 +167,7 @@
         GTEST_SKIP() << "the child processes would run outside valgrind";
     EXPECT_EQ(RunChild("DISABLED_GuardAndHostHandlerBeforeTheInterpreter"), 0);
     EXPECT_EQ(RunChild("DISABLED_GuardAfterTheInterpreter"), 0);
+    EXPECT_EQ(RunChild("DISABLED_AHostsChildExitHandlerStays"), 0);
 }
 
 TEST(RubySignals, TheInterpretersChildExitHandlerStaysWhileAComponentHoldsIt)
